The tests for writing export files only exercise the replacement through CSV output. `io_ops::replace_file_with`, which lets a caller's own writer produce the new content, makes further promises that this file leaves unchecked. Please cover them here. While the writer runs, the old content must still be in place, and the writer must work on a separate file in the same folder. When the writer fails halfway, its error must come back unchanged, an existing target must keep its content, a missing target must stay missing, and no temporary file may remain. A regression here could cost users an existing export.

The opening comment promises a replacement that never leaves a partial file or a stray temporary file behind. The cases under it reach that replacement through `write_csv_to_path`, where the content is a finished piece of CSV text before any file is touched. `io_ops.hpp` also declares `replace_file_with`, which hands a sibling path to a `SiblingWriter` and lets that callback write the content. That is a different situation, because code outside the replacement can now stop in the middle of the file.

The header states the contract clearly. The sibling is new and uniquely named, it is renamed over the target only after it is written, it is removed on failure, and the writer's error is passed on unchanged. The Excel export is probably the main user of this function, since a workbook library writes to a named file, but I would have to check that. I also have to check whether another test file already touches the function. Either way, these promises belong with the replacement behaviour that this file describes in its first lines.

A CSV case cannot stand in for this. With `write_csv_to_path` the test has no say while the sibling exists, so it can only look at the folder before and after the call. A callback runs exactly in between, so it can observe the target at the moment that matters. I therefore call `replace_file_with` directly instead of adding more payloads. I also prefer this to going through `write_excel_to_path`, because a workbook is awkward to compare and offers no simple way to fail after half of the content.

For the successful case the target starts with "old" and the callback writes "new" to the sibling. Straight after that write, still inside the callback, the target must read "old". The order is deliberate: if the function handed out the target itself, the read would give "new" and the check would fail. So one comparison shows both that the sibling is a separate file and that the old content survives until the writer is done. After the call the target must read "new", which also proves that the callback ran, and the folder must list `out.bin` alone.

The folder of the sibling matters too, because a rename is only a safe replacement within one file system. I compare it with `fs::equivalent` instead of comparing path text, so a symbolic link in the temporary path does not make a correct result look wrong. Inside the callback I use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void and this lambda returns `std::expected`.

For the failing case I want a writer that really leaves something behind, because one that fails before writing would hardly test the cleanup. A small helper, `failing_writer`, returns a `SiblingWriter` that stores the given text in the sibling and then returns the given error. With "half" and "no more rows", the result must hold exactly "no more rows". I compare the whole string with `EXPECT_EQ`, because a prefix added on the way would break the promise that the error is passed on unchanged, and a substring search would miss that.

That writer runs against two starting states. With no file at the target, the folder must be empty afterwards, so neither `out.bin` nor a sibling containing "half" may exist. With a target holding "old", the target must still read "old" and must be the one name in the folder. The first state catches an implementation that renames despite the error, and the second catches one that truncates or deletes the target early. `read_file` returns an empty string for a file it cannot read, so in the first state I check the folder listing and not the content.

The new code names `std::expected` and `std::unexpected`, so I include `<expected>` directly. I add `<string>` and `<vector>` as well, because these cases and `files_in` use both types. The opening comment should mention the caller's own writer, so that it still describes what the file covers. Production code stays as it is: each expectation follows from the contract in `io_ops.hpp`.

@@ -1,11 +1,14 @@
 // Writing export files: the CSV text, missing folders, and a replacement that never leaves a
-// partial file or a stray temporary file behind.
+// partial file or a stray temporary file behind, for CSV and for a caller's own writer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "io_ops/io_ops.hpp"
 #include "models/payloads.hpp"
@@ -24,6 +27,14 @@
         out.push_back(e.path().filename().string());
     std::ranges::sort(out);
     return out;
+}
+
+// A writer that leaves `text` in the sibling and then fails with `error`.
+io_ops::SiblingWriter failing_writer(const std::string& text, const std::string& error) {
+    return [=](const fs::path& sibling) -> std::expected<void, std::string> {
+        test::write_file(sibling, text);
+        return std::unexpected(error);
+    };
 }
 
 models::ExportPayload payload() {
@@ -69,5 +80,40 @@
     EXPECT_EQ(read_file(dir.path() / "file.txt"), "keep");
 }
 
+TEST(ReplaceFileWith, KeepsTheOldContentUntilTheWriterIsDone) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "out.bin";
+    test::write_file(target, "old");
+    const auto r = io_ops::replace_file_with(
+        target, [&](const fs::path& sibling) -> std::expected<void, std::string> {
+            EXPECT_TRUE(fs::equivalent(sibling.parent_path(), dir.path()));
+            test::write_file(sibling, "new");
+            EXPECT_EQ(read_file(target), "old");
+            return {};
+        });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(ReplaceFileWith, PassesOnTheWritersErrorAndCleansUp) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "out.bin";
+    const auto fill = failing_writer("half", "no more rows");
+    // Without an old file the folder stays empty.
+    auto r = io_ops::replace_file_with(target, fill);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no more rows");
+    EXPECT_TRUE(files_in(dir.path()).empty());
+
+    // An old file keeps its content.
+    test::write_file(target, "old");
+    r = io_ops::replace_file_with(target, fill);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no more rows");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace morrowdesk
